The binutils cross-check compares only the text that `disassemble` prints with the text in objdump's listing. The analysis and the emitter do not read that text. They rely on `static_target` and `memory_access`, which this check never asks. A wrong branch target, base register, offset or load/store direction in those answers would go unnoticed here, although the listing states the right one. Please have the check hold both functions against the listing for every instruction it compares, and fail if the listing supplies no targets or no memory accesses. A few hand-written listing lines should pin how those facts are read.

For each listed word, the loop disassembles the decoded instruction `in`, expects that `in.op` is not `Op::kInvalid`, and expects our text to equal objdump's once both are in one spelling. That is a sound check of the decoder and the disassembler. It says nothing directly about the functions in instruction_facts.hpp, which turn the same `Instruction` into the facts that control-flow and data-flow analysis need.

The gap matters because the two paths can disagree. `static_target` gives the constant target of a branch, J or JAL, and `memory_access` gives the base, the offset and whether the access is a store. The disassembler may share some of that code, but it probably does not go through `memory_access` merely to print an operand. A swapped `store` flag there would leave the text correct and the translation wrong.

The listing already holds an independent answer. objdump writes a branch or jump target as bare hexadecimal followed by a symbol, and `canonical_operand` already recognises that form. A load or store ends in offset(base), and its mnemonic tells which way the data goes. No new fixture is needed, because the evidence is in the lines the test reads today.

For targets, I want the address as a number, not as canonical text. The present branch in `canonical_operand` finds " <", converts the part before it from base 16 and immediately turns it into a decimal string. I move the recognition and conversion into `listed_address`, which returns an optional 32-bit value, and `canonical_operand` formats that value. This keeps one definition of what a target looks like, where a second search for " <" could drift away from the first.

That move must not alter the text comparison. For "10c <back>", the present lines convert "10c" to 268 and return "268". With `listed_address` the value is 0x10c, and `std::to_string` again gives "268". The type narrows from `long long` to `std::uint32_t`, which is the type of an address throughout the translator, so any target that fits in 32 bits keeps its text. An operand without " <" still falls through to the offset(base) case.

`listed_target` then looks at the last operand only, since that is where MIPS branches and jumps put their target. An instruction without operands gives no target, and neither does "jr ra", whose operand has no symbol. This matches the contract of `static_target`, which is `std::nullopt` for register jumps and for everything that is not a branch or J/JAL.

I compare the two optionals as wholes instead of checking the value only when the listing has one. That catches both kinds of mistake: a branch whose target is missing or wrong, and an ordinary instruction for which `static_target` invents a target. A one-sided condition would let the second kind pass. It does rely on objdump attaching a symbol to every target, which is also the form that the comment in `canonical_operand` describes.

For memory, I build a short text on each side, such as "store -4(fp)", and compare those. The listed side reuses `canonical_operand`, so the offset and the base register get the spelling that the text comparison already uses. The other side needs a name for `access->base`, so I add a table of the 32 general registers. The alternative is to parse the listed name back to a number, but that takes the same table and a search, and its failure messages are harder to read.

Register 30 is the one name where the two spellings differ: objdump says s8, and the file's opening comment already settles on fp. The table therefore holds "fp" at index 30. I take the names from our own table and not from the disassembler's output, because otherwise the base would be checked against text that came from our side anyway.

CACHE needs an explicit exception. Its last operand looks exactly like that of a load, but `memory_access` is documented to give `std::nullopt` for it. Without the exception, "cache 0x14,0(a0)" would be listed as "load 0(a0)" and would never match. For the direction, the first letter of the mnemonic is enough once the operand has a parenthesis: the integer and FPU stores begin with s, and so does SC, while the loads and LL begin with l.

I leave the access width and sign extension out of this comparison. They would have to be derived from each mnemonic separately, and the partial accesses LWL and LWR would need a decision about what their width means. Target, direction, base and offset can be read from the listing without such a table of mnemonics, so a failure points at our functions and not at a judgement made in the test.

Take the word 0xafc2fffc, which objdump lists as "sw v0,-4(s8)". Today the loop compares only the instruction text, and a `memory_access` that reported a load would have no effect on the result. With the new comparison the listing gives "store -4(fp)", and the instruction must give the same. If `store` were false, it would give "load -4(fp)", and the expectation would fail with the listing line in its message.

A comparison of optionals has one weak point: if the helpers stopped recognising targets or accesses, only a disagreement from our functions would show it, and a listing without such instructions would pass with neither fact exercised. The test already guards its instruction count for a similar reason. I therefore count the listed targets and accesses and require at least one of each. I do not pick higher thresholds, because the exact numbers in the fixture still have to be checked and would only make the test brittle.

Finally, a second test should pin the reading on lines written by hand, so that a mistake there does not depend on what the fixture contains. The useful cases are a branch to itself, a store through s8 with a negative offset, an FPU load, a CACHE and a register jump. For 0x1085ffff at address 0x10c, the field of -1 means a byte offset of -4 from the delay slot at 0x110, so both sides must say 0x10c. The CACHE and "jr ra" lines must give neither a target nor an access. Each case goes through `parse_listing_line` and `decode`, so the listing and our facts are held to the same expected value.

@@ -3,16 +3,23 @@
 // listing. Every listed word must decode to a real instruction whose text
 // says the same as objdump's, once both are brought to one spelling
 // (numbers by value, "$f2" as "f2", s8 as fp, objdump's own aliases).
+// The facts that the analysis and the emitter take from the same words are
+// held against the listing too: the target of a branch or jump, and the
+// direction, base and offset of a load or store.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/translator/decoder.hpp"
 #include "tools/translator/disassembler.hpp"
+#include "tools/translator/instruction_facts.hpp"
 
 namespace kelvra2::allegrex {
 namespace {
@@ -74,11 +81,16 @@
     return token;
 }
 
+// objdump writes branch targets as bare hexadecimal followed by a symbol: "10c <back>" gives
+// 0x10c. nullopt for every operand without a symbol.
+std::optional<std::uint32_t> listed_address(const std::string& operand) {
+    const auto symbol = operand.find(" <");
+    if (symbol == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(operand.substr(0, symbol), nullptr, 16));
+}
+
 std::string canonical_operand(std::string token) {
-    // objdump writes branch targets as bare hexadecimal followed by a symbol.
-    if (const auto symbol = token.find(" <"); symbol != std::string::npos) {
-        return std::to_string(std::stoll(token.substr(0, symbol), nullptr, 16));
-    }
+    if (const auto address = listed_address(token)) return std::to_string(*address);
     // offset(base)
     if (const auto paren = token.find('('); paren != std::string::npos && token.back() == ')') {
         const std::string base = token.substr(paren + 1, token.size() - paren - 2);
@@ -145,10 +157,41 @@
     return parsed;
 }
 
+// The general registers by number, in the canonical spelling (fp, not s8).
+constexpr std::array<std::string_view, 32> kGprNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Where the listing says a branch or jump goes. The target is always the last operand.
+std::optional<std::uint32_t> listed_target(const ListingLine& line) {
+    const std::vector<std::string> operands = split(line.operands, ',');
+    if (operands.empty()) return std::nullopt;
+    return listed_address(operands.back());
+}
+
+// What the listing says a load or store addresses: "sw" with "v0,-4(s8)" gives "store -4(fp)".
+std::optional<std::string> listed_access(const ListingLine& line) {
+    // CACHE is written like a load, but memory_access does not count it as one.
+    if (line.mnemonic == "cache") return std::nullopt;
+    const std::vector<std::string> operands = split(line.operands, ',');
+    if (operands.empty() || operands.back().find('(') == std::string::npos) return std::nullopt;
+    return std::string(line.mnemonic.starts_with('s') ? "store " : "load ") + canonical_operand(operands.back());
+}
+
+// The same text from memory_access.
+std::optional<std::string> our_access(const Instruction& in) {
+    const std::optional<MemoryAccess> access = memory_access(in);
+    if (!access) return std::nullopt;
+    return std::string(access->store ? "store " : "load ") + std::to_string(access->offset) + "(" +
+           std::string(kGprNames.at(access->base)) + ")";
+}
+
 TEST(DecoderBinutils, SharedEncodingsReadAsObjdumpReadsThem) {
     std::ifstream listing(KELVRA2_OBJDUMP_LISTING);
     ASSERT_TRUE(listing) << "cannot open " << KELVRA2_OBJDUMP_LISTING;
     std::size_t compared = 0;
+    std::size_t targets = 0;
+    std::size_t accesses = 0;
     std::string line;
     while (std::getline(listing, line)) {
         const std::optional<ListingLine> parsed = parse_listing_line(line);
@@ -159,11 +202,46 @@
         const std::string ours = disassemble(in, parsed->address);
         EXPECT_NE(in.op, Op::kInvalid) << line;
         EXPECT_EQ(canonical_ours(ours), canonical(parsed->mnemonic, parsed->operands)) << line << "\n  ours: " << ours;
+        // Whole optionals are compared, so a fact that only one side knows is a failure as well.
+        const std::optional<std::uint32_t> target = listed_target(*parsed);
+        EXPECT_EQ(static_target(in, parsed->address), target) << line;
+        if (target) ++targets;
+        const std::optional<std::string> access = listed_access(*parsed);
+        EXPECT_EQ(our_access(in), access) << line;
+        if (access) ++accesses;
         ++compared;
     }
     // Lines that do not parse are skipped silently, so an empty listing or a changed layout would
     // otherwise pass with nothing compared.
     EXPECT_GT(compared, 130u) << "the listing holds fewer instructions than the fixture";
+    EXPECT_GT(targets, 0u) << "no branch or jump target was read from the listing";
+    EXPECT_GT(accesses, 0u) << "no load or store was read from the listing";
+}
+
+// Lines written by hand pin how targets and accesses are read, whatever the fixture holds.
+TEST(DecoderBinutils, ListingLinesGiveTargetsAndAccesses) {
+    struct Case {
+        std::string line;
+        std::optional<std::uint32_t> target;
+        std::optional<std::string> access;
+    };
+    const std::vector<Case> cases = {
+        {" 10c:\t1085ffff \tbeq\ta0,a1,10c <back>", 0x10cu, std::nullopt},
+        {"  20:\tafc2fffc \tsw\tv0,-4(s8)", std::nullopt, "store -4(fp)"},
+        {"  24:\tc7a20008 \tlwc1\t$f2,8(sp)", std::nullopt, "load 8(sp)"},
+        {"  28:\tbc940000 \tcache\t0x14,0(a0)", std::nullopt, std::nullopt},
+        {"  2c:\t03e00008 \tjr\tra", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<ListingLine> parsed = parse_listing_line(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        const Instruction in = decode(parsed->word);
+        EXPECT_EQ(listed_target(*parsed), c.target);
+        EXPECT_EQ(static_target(in, parsed->address), c.target);
+        EXPECT_EQ(listed_access(*parsed), c.access);
+        EXPECT_EQ(our_access(in), c.access);
+    }
 }
 
 }  // namespace
